Some checks in the correction pane tests pass even when the behaviour they describe is broken. While the header is edited, its misspelling starts where the body's list has no row, so "moves no row" cannot fail. The rebuild check compares against rows that are already there. The closed-pane check does not confirm that the extra word reached the text, and the chooser steps pass if the chooser closes by itself. Make these checks fail when the pane misbehaves, and confirm that the caret finds its row in the body before and after header editing. The program itself stays unchanged.

The weakest spot is the header test's claim that the caret on the header's misspelling moves no row of the body's list. The test types "Kopfzeille" into the header, puts the caret at position 3, confirms that TerGetSpellErrorPos gives 0, calls SelectErrorAtCaret and compares the current index before and after. The comparison is sound in form, but the input gives it nothing to detect.

The list finds a row by the position at which its word starts. The body reads "Der Hauss ist im Gartn", so its rows start at 4 and 17. A lookup for position 0 matches neither of them. If SelectErrorAtCaret ignored header editing completely and passed the header's position on to the list, the current index would most likely still be the same afterwards, and the check would pass.

To make the check able to fail, the header's misspelling has to start where a body row starts. With "Der Kopfzeille" in the header, the misspelled word starts at 4, exactly where "Hauss" starts in the body. A position that leaks from the header to the list now has a row to land on.

Equal positions alone are not enough, because the list might already stand on "Hauss", and then a wrong move would look like no move. The list therefore has to stand on "Gartn" first. I get it there through the function under test: in the body, with the caret at 19, TerGetSpellErrorPos should give 17 and SelectErrorAtCaret should make "Gartn" the current row. This also serves as the positive counterpart, since it shows that the call does move rows when it should.

Calling the list's own SelectErrorAtPosition would be another way to focus "Gartn". I prefer the caret, because a SelectErrorAtCaret that did nothing at all would otherwise satisfy the header check. I also avoid setting the tree view's current index directly: a row notification moves the editor's selection, and that could end header editing in the middle of the test.

Sharing position 4 between the two texts creates a trap for the neighbouring check on the header's own marks. Today the expected value 0 tells the header from the body, because the body has no misspelling there. If I kept the caret at 3 or moved it to 6, marks taken from the body by mistake could also yield 4 or hide the difference. I put the caret at 12 instead. In the header that is inside "Kopfzeille", which covers 4 to 13, while in the body it is inside "ist", which is spelled correctly. So 4 is the answer only when the header's marks are read.

Taking both versions with a program that fails to separate the texts makes the difference concrete. With the present input the header position is 0, no row starts there, and the current index equals before. With the new input the header position is 4, "Hauss" becomes current, and both the index comparison and the expected word "Gartn" fail. With a correct program the current row stays on "Gartn" and both hold. I keep the index comparison and add the word, because two invalid indexes would also compare equal.

The rebuild check has a similar problem. Just before RebuildList is called, the test has confirmed that Words(frame) equals body, and afterwards it waits until Words(frame) equals body. A RebuildList that returned early during header editing would satisfy that wait at once. RebuildList without an editor view empties the list, so I call it that way first, confirm that no words are left, and then rebuild from the editor view. The two words can then only come from a scan made while the header is being edited.

Emptying the list also loses the focused row, which affects the order. A rebuild keeps the focused row by its index, but an empty list has none to keep. I therefore do the marks and caret checks before the rebuild, while "Gartn" is still current. The checks after the rebuild, that the header is still the edited text and that its line is unchanged, stay with it and now expect "Der Kopfzeille".

After the row is activated, the test checks that header editing is over and that the selection runs from 4 to 9. Those two numbers fit the header text just as well as the body text, so I also compare the selected text with "Hauss". After that I put the caret at 19 again and expect "Gartn" to become current. This pins down that the caret finds rows again once the body is back, so a program that stopped following the caret after header editing would be caught.

In the first test, the closed pane check types " Gartn", waits, and expects two records. If those keys never reached the text, there would be nothing new to find and the count would be 2 anyway. Reading the line and expecting "Der Hnud ist im Huas Gartn" rules that out. I also compare the words themselves instead of their number, because two different rows would satisfy a bare count. The stricter comparison includes the old one.

The chooser loop opens the column chooser, confirms that it is visible, performs the step, waits 20 ms and expects it to be closed. A chooser that closed by itself shortly after opening would pass all four steps. I let the event loop run for the same 20 ms before the step and require the chooser to be visible still. If it is closed after the step, the step is then the likely cause. This assumes that opening the chooser does not itself make the pane move, which is probably so, since the chooser is a floating pane placed next to the list.

Three small helpers in the fixture keep the tests readable: one returns a line's text, one returns the word of the current row, and one finds the row of a word. CurrentWord checks the index for validity and returns an empty string for a group row or when there is no current row, so a failure prints a useful value. RowOf replaces the loop that searched for "Hauss". It stops at the first match instead of the last, which makes no difference here because body holds that word once.

I leave the fixed waits of 1200 and 1300 ms alone. They stand in front of checks that nothing has changed, and there is no condition to wait for in that case; a shorter wait would only make those checks weaker. What these tests should pin down is that each negative expectation has an input that could break it, and that no expectation that holds today is given up for it.

@@ -44,6 +44,26 @@
             out.push_back(r.strWord);
         return out;
     }
+    // The text of a line of the text being edited.
+    static std::string LineText(TerEditor* h, int line = 0) {
+        std::string text;
+        TerGetLineText(h, line, &text);
+        return text;
+    }
+    // The word of the list's current row; empty without one and on a group row.
+    static std::string CurrentWord(CMainFrame* frame) {
+        const QModelIndex current = frame->m_pErrorView->GetReport()->currentIndex();
+        if (!current.isValid()) return std::string();
+        const CErrorRecord* r = frame->m_pErrorView->GetModel()->GetRecord(current);
+        return r ? r->strWord : std::string();
+    }
+    // The first shown row of a word; invalid when the list has none.
+    static QModelIndex RowOf(CMainFrame* frame, const std::string& word) {
+        for (const QModelIndex& i : frame->m_pErrorView->GetDisplayRows())
+            if (const CErrorRecord* r = frame->m_pErrorView->GetModel()->GetRecord(i); r && r->strWord == word)
+                return i;
+        return QModelIndex();
+    }
 };
 
 TEST_F(CorrectionTest, TheOpenedPaneListsWhatWasTypedWrongAfterAPause) {
@@ -68,8 +88,10 @@
     // A closed pane is not scanned.
     frame->GetPane(ID_PANE_CORRECTION)->close();
     QTest::keyClicks(frame->m_pEditorView->GetEngineWindow(), QStringLiteral(" Gartn"));
+    // The text did take the word; it is the list that stays as it was.
+    EXPECT_EQ(LineText(frame->m_pEditorView->GetEngineWindow()), "Der Hnud ist im Huas Gartn");
     QTest::qWait(1200);
-    EXPECT_EQ(Words(frame).size(), 2u);
+    EXPECT_EQ(Words(frame), (std::vector<std::string>{"Hnud", "Huas"}));
 }
 
 // With the keyboard in the list, the print command prints the list as it shows it: its shown
@@ -143,6 +165,9 @@
         QTest::qWait(20);
         frame->m_pErrorView->OnToggleColumnChooser();
         ASSERT_TRUE(chooser->isVisible());
+        // Left alone it stays open, so that it is the step that closes it.
+        QTest::qWait(20);
+        ASSERT_TRUE(chooser->isVisible()) << "closed before the step";
         step.act();
         QTest::qWait(20);
         EXPECT_FALSE(chooser->isVisible());
@@ -150,8 +175,9 @@
 }
 
 // The list belongs to the body: while the header is edited in place it keeps the body's words,
-// a rebuild then scans the body, the header keeps its own marks, a row selects in the body,
-// and leaving the header brings no other rows.
+// the header keeps its own marks, its caret moves no row even where a misspelling of the body
+// starts at the same position, a rebuild then scans the body, a row selects in the body, and
+// leaving the header brings no other rows.
 TEST_F(CorrectionTest, WhileTheHeaderIsEditedTheListKeepsTheBodysWords) {
     CMainFrame* frame = start();
     ASSERT_NE(frame, nullptr);
@@ -163,42 +189,57 @@
     const std::vector<std::string> body{"Hauss", "Gartn"};
     ASSERT_TRUE(QTest::qWaitFor([&] { return Words(frame) == body; }));
 
-    // Header editing from the command table; what is typed goes into the header.
+    // In the body, "Der Hauss ist im Gartn", the caret on a misspelling finds its row.
+    ASSERT_TRUE(terinput::settleSpelling(*h));
+    TerSetCaretPos(h, 19, -1, false);
+    EXPECT_EQ(TerGetSpellErrorPos(h), 17);
+    frame->m_pEditorView->SelectErrorAtCaret();
+    ASSERT_EQ(CurrentWord(frame), "Gartn");
+
+    // Header editing from the command table; what is typed goes into the header. Its
+    // misspelling starts at position 4, where "Hauss" starts in the body.
     ASSERT_TRUE(GetCommandTable()->execute(53677));
     ASSERT_TRUE(TerIsEditingPart(h));
-    QTest::keyClicks(h, QStringLiteral("Kopfzeille"));
-    std::string line;
-    TerGetLineText(h, 0, &line);
-    EXPECT_EQ(line, "Kopfzeille");
+    QTest::keyClicks(h, QStringLiteral("Der Kopfzeille"));
+    EXPECT_EQ(LineText(h), "Der Kopfzeille");
     QTest::qWait(1300);
     EXPECT_EQ(Words(frame), body);
+    // The header's own marks: at position 12 the body has the correct word "ist".
+    TerSetCaretPos(h, 12, -1, false);
+    ASSERT_TRUE(terinput::settleSpelling(*h));
+    EXPECT_EQ(TerGetSpellErrorPos(h), 4);
+    // The caret on the header's misspelling moves no row of the body's list, although the row
+    // of "Hauss" has the same position.
+    ASSERT_EQ(CurrentWord(frame), "Gartn");
+    const QModelIndex before = frame->m_pErrorView->GetReport()->currentIndex();
+    frame->m_pEditorView->SelectErrorAtCaret();
+    EXPECT_EQ(frame->m_pErrorView->GetReport()->currentIndex(), before);
+    EXPECT_EQ(CurrentWord(frame), "Gartn");
+
     // A rebuild now, as after a dictionary change, still scans the body, and the header stays
-    // the text being edited.
+    // the text being edited. The list is emptied first: its rows can only come from this scan.
+    frame->m_pErrorView->RebuildList(nullptr, false);
+    ASSERT_TRUE(Words(frame).empty());
     frame->m_pErrorView->RebuildList(frame->m_pEditorView, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Words(frame) == body; }));
     EXPECT_TRUE(TerIsEditingPart(h));
-    TerGetLineText(h, 0, &line);
-    EXPECT_EQ(line, "Kopfzeille");
-    // The header's own marks.
-    TerSetCaretPos(h, 3, -1, false);
-    ASSERT_TRUE(terinput::settleSpelling(*h));
-    EXPECT_EQ(TerGetSpellErrorPos(h), 0);
-    // The caret on the header's misspelling moves no row of the body's list.
-    const QModelIndex before = frame->m_pErrorView->GetReport()->currentIndex();
-    frame->m_pEditorView->SelectErrorAtCaret();
-    EXPECT_EQ(frame->m_pErrorView->GetReport()->currentIndex(), before);
+    EXPECT_EQ(LineText(h), "Der Kopfzeille");
 
     // A row selects its word in the body, which is edited again.
-    QModelIndex row;
-    for (const QModelIndex& i : frame->m_pErrorView->GetDisplayRows())
-        if (const CErrorRecord* r = frame->m_pErrorView->GetModel()->GetRecord(i); r && r->strWord == "Hauss")
-            row = i;
+    const QModelIndex row = RowOf(frame, "Hauss");
     ASSERT_TRUE(row.isValid());
     frame->m_pErrorView->GoToError(row);
     EXPECT_FALSE(TerIsEditingPart(h));
     const QTextCursor c = h->textCursor();
     EXPECT_EQ(c.selectionStart(), 4);
     EXPECT_EQ(c.selectionEnd(), 9);
+    // The header has text at these positions too; the selected word is the body's.
+    EXPECT_EQ(c.selectedText().toStdString(), "Hauss");
+    // Back in the body the caret finds its row again.
+    TerSetCaretPos(h, 19, -1, false);
+    ASSERT_TRUE(terinput::settleSpelling(*h));
+    frame->m_pEditorView->SelectErrorAtCaret();
+    EXPECT_EQ(CurrentWord(frame), "Gartn");
     QTest::qWait(1300);
     EXPECT_EQ(Words(frame), body);
 }
